Some of the example pieces click where they stop. The music of the silent-tail and crossfade-tagged tracks plays without a fade, and notes still sounding at its end are chopped off in mid-waveform. The chord of the gapless pair also breaks off abruptly at the end of part 2, and it starts at full strength in part 1. Listeners use these files to judge playback, so a click in the material looks like a player fault. The pieces should start and stop cleanly. Track lengths, the melodies and the uninterrupted join between the two gapless files must stay as they are.

The intent is already in `add_note`: its comment says that ramps of 8 ms up and 50 ms down bring a note from and to zero, to avoid clicks at its edges. That holds for a note that fits inside the piece. It does not hold for a note that reaches past the end, because the release is computed from the requested `length`, while the loop stops as soon as `first + i` reaches `frames`. The ramp then lies partly or wholly after the last frame, and the note is simply chopped.

An example shows the size of the effect. Take a 12 s piece and a note with `start` 11.8, `length` 0.5 and `decay` 2.0. Only 0.2 s of it fits. At the last frame `t` is about 0.2, so `(length - t) / 0.05` is about 6 and `release` is limited to 1. The envelope is then `exp(-0.4)`, about 0.67, so the note stops at two thirds of its starting strength and the next sample is silence.

This situation is not rare for the pieces in the table. At 112 beats a minute, 12 s holds 22.4 beats, so the end of a 12 s piece falls inside a beat and something is probably still ringing there. The silent-tail track puts 3 s of silence straight after such an end, which makes the step easy to hear. The crossfade-tagged track ends on the same kind of cut when it is played on its own. The two pieces that use `fade_end` hide the problem, because their level is already near zero at that point.

The gapless pair has the same defect in another form. `pad` has no ramps at all, which is right for the cut between the two files but wrong for the outer edges of the chord. Part 2 covers 10 s to 18 s. At 18 s the voices at 196 Hz and 392 Hz have completed whole cycles, but 246.94 Hz has run 4444.92 cycles and 293.66 Hz has run 5285.88. Their sines are about -0.48 and -0.68, so they add up instead of cancelling, and the file stops well away from zero.

The start of part 1 is milder. At `t` = 0 each sine is zero, so there is no jump in the sample value, but all four voices set in at full amplitude with no attack. Since the end of the chord needs a ramp anyway, I treat both outer edges in the same way.

The smallest alternative is to pass a very short `fade_end` instead of `flat` for the two unfaded pieces. I decide against it because each new table entry would have to remember it, with the length of the piece repeated correctly, while `add_note` would go on breaking what its own comment promises. It would not help the chord either, since `pad` takes no level function. The defect sits in the envelope, so that is where I want to repair it.

So the ramp moves into one helper, `edge_gain(t, length)`, which returns the product of the attack and the release for a position inside a sound. Both factors are clamped to the range 0 to 1. For a note that fits in the piece this gives the same values as the present expressions, because there `t` is never negative and never reaches `length`. The 8 ms and 50 ms figures then stand in one place for both notes and chord.

In `add_note` the note gets a length named `sounding`, the smaller of `length` and `seconds - start`, and both `count` and the envelope use it. For the example above `sounding` is 0.2. The note keeps its normal envelope until 0.15 s, has a release factor of 0.5 at 0.175 s, and on its last frame the factor is about 0.0005. It reaches silence where the piece ends instead of being cut there. The exponential decay still depends only on `t`, so the body of the note sounds as before.

One edge case needs care. A note can be requested at or after the end of the piece, for example at 12.05 s in a 12 s piece. Today this is harmless, because `first` is already beyond `frames` and the loop does nothing. With the shortened length, `seconds - start` would be negative, and converting a negative double to `std::size_t` is undefined behaviour. `add_note` therefore returns early when `start >= seconds`. The melody is not disturbed by this: any random picks that a caller makes for the arguments happen before the lambda body runs.

A note that starts just before the end may have less than 58 ms left, so its two ramps overlap. Because they are multiplied, such a note is quieter than usual but still rises from zero and returns to it. I keep the `first + i < frames` condition in the loop, since `first` and `count` are truncated separately from doubles and the bound should not depend on how they round.

For the chord, the important choice is what the ramp is measured against. If `pad` used the position within its own file, part 1 would fade out at 10 s and part 2 would fade in again, which would destroy exactly what the pair demonstrates. So `pad` takes a third parameter, `total`, the length of the whole chord, and calls `edge_gain` with `t`, which already includes `offset`. Around the cut `t` is 10 and `total` is 18, so both ramps are far past their limits, the gain is exactly 1, and the samples on either side are the ones produced today.

In the table I name the chord's length and the place of the cut, 18 s and 10 s, and derive the arguments of both parts from them. Part 2 then runs for 18 minus 10, which is 8 s as now, and the two entries cannot disagree about where the chord ends. The empty `music(0.0, 1, flat)` after part 2 contributes no samples, so the end of the chord is also the end of that file.

The number of frames does not change in any track, because `frames` is still computed from `seconds` alone. The 3 s of silence still begin at 12 s, although the last 50 ms before it are now quieter. The faded pieces also change slightly in their last 50 ms, but there the gain of the 5 s fade is at most 0.0001, so that should be inaudible. `std::clamp` needs `<algorithm>`, which the present `std::min` calls should have had as well, so I include it.

A test should read the files back and check that the last frame before the silence in the silent-tail track, and the last frame of the crossfade-tagged track and of gapless part 2, are within a few 16-bit steps of zero. It should also check the frame counts. The most valuable check compares the step from the last frame of part 1 to the first frame of part 2 with the steps between neighbouring frames, and confirms that the level on both sides of the cut is not reduced. That would catch a ramp wrongly tied to the file instead of to the chord.

@@ -4,11 +4,16 @@
  * generators return such vectors, `joined` puts them end to end, and the writer halves the length
  * to get frames. All pieces are rendered in memory before the first file is written. A failure
  * throws and leaves the files written so far in place.
+ *
+ * A piece rises from zero and falls back to zero within its own length, so that it does not click
+ * where it starts or stops. The exception is the cut between the two gapless files: it lies inside
+ * one held chord and stays at full level on both sides.
  */
 #include "cli/example_tracks.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +42,20 @@
 private:
     std::uint32_t state_;
 };
+
+// The gain at `t` seconds into a sound that lasts `length` seconds: up from zero in 8 ms, then 1,
+// then down to zero in 50 ms. Without these ramps a sound starts or stops in one step, which is
+// heard as a click.
+double edge_gain(double t, double length) {
+    constexpr double attack_time = 0.008;
+    constexpr double release_time = 0.05;
+    // The clamp keeps the gain at 0 outside the sound, where the ramps would go negative.
+    const double attack = std::clamp(t / attack_time, 0.0, 1.0);
+    const double release = std::clamp((length - t) / release_time, 0.0, 1.0);
+    // In a sound shorter than both ramps together they overlap. The product is then below 1
+    // throughout, but it still meets zero at both edges.
+    return attack * release;
+}
 
 // Stereo music: a plucked melody over a bass line and a soft chord pad, at 112 beats a minute.
 // `level(t)` shapes the whole piece (fades); `seed` picks the melody.
@@ -50,17 +69,22 @@
     const int chords[][3] = {{0, 4, 7}, {-3, 0, 4}, {5, 9, 12}, {7, 11, 14}};
     note_picker pick(seed);
     // Mixes one note into `out` by adding, so notes may overlap. `pan` runs from 0 (left only) to
-    // 1 (right only), and a note that would pass the end of the piece is cut there.
+    // 1 (right only). A note that would pass the end of the piece is shortened to end with it, and
+    // one that would start there or later is left out.
     auto add_note = [&](double start, double length, double freq, double gain, double pan, double decay) {
+        // Without this check the length below could be negative, which must not be converted to an
+        // unsigned count.
+        if (start >= seconds) return;
+        const double sounding = std::min(length, seconds - start);
         const auto first = static_cast<std::size_t>(start * rate);
-        const auto count = static_cast<std::size_t>(length * rate);
+        const auto count = static_cast<std::size_t>(sounding * rate);
+        // `first` and `count` are rounded down separately, so the end of the piece is still checked
+        // for each frame.
         for (std::size_t i = 0; i < count && first + i < frames; ++i) {
             const double t = static_cast<double>(i) / rate;
-            // Ramps of 8 ms up and 50 ms down bring the note from and to zero, which avoids clicks
-            // at its edges.
-            const double attack = std::min(1.0, t / 0.008);
-            const double release = std::min(1.0, (length - t) / 0.05);
-            const double env = attack * release * std::exp(-t * decay);
+            // The ramps go by the length that really sounds. With the requested one, the closing
+            // ramp of a shortened note would lie beyond the end of the piece and never be heard.
+            const double env = edge_gain(t, sounding) * std::exp(-t * decay);
             const double w = 2 * pi * freq * t;
             const double v = gain * env * (std::sin(w) + 0.45 * std::sin(2 * w) + 0.2 * std::sin(3 * w) + 0.08 * std::sin(5 * w));
             out[2 * (first + i)] += static_cast<float>(v * (1.0 - pan));
@@ -94,16 +118,21 @@
     return out;
 }
 
-// A held organ-like chord, for the gapless pair: no attack or decay at the cut between the two files.
-std::vector<float> pad(double seconds, double offset) {
+// A part of one held organ-like chord, for the gapless pair: `seconds` of it, from `offset` on. The
+// whole chord lasts `total` seconds and has a soft start and end of its own, but there is no attack
+// or decay at the cut between the two files.
+std::vector<float> pad(double seconds, double offset, double total) {
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> out(frames * 2);
     const double freqs[] = {196.0, 246.94, 293.66, 392.0};
     for (std::size_t i = 0; i < frames; ++i) {
-        // `offset` is where this piece starts in one endless chord. The second file passes the
-        // first one's length, 10 s, so its first sample follows the first file's last one with no
-        // jump in phase or tremolo.
+        // `offset` is where this piece starts in the chord. The second file passes the first one's
+        // length, 10 s, so its first sample follows the first file's last one with no jump in phase
+        // or tremolo.
         const double t = offset + static_cast<double>(i) / rate;
+        // Goes by the place in the chord, not in this file. Ramps at the edges of each file would
+        // put a dip at the cut, which is the very thing the pair must not have.
+        const double edge = edge_gain(t, total);
         double l = 0, r = 0;
         for (int k = 0; k < 4; ++k) {
             const double tremolo = 1.0 + 0.15 * std::sin(2 * pi * (0.3 + 0.1 * k) * t);
@@ -113,8 +142,8 @@
             l += v * (k % 2 ? 0.7 : 1.0);
             r += v * (k % 2 ? 1.0 : 0.7);
         }
-        out[2 * i] = static_cast<float>(l);
-        out[2 * i + 1] = static_cast<float>(r);
+        out[2 * i] = static_cast<float>(edge * l);
+        out[2 * i + 1] = static_cast<float>(edge * r);
     }
     return out;
 }
@@ -166,13 +195,18 @@
         std::vector<float> samples;
         const char* tag;
     };
+    // The gapless pair is one chord cut in two. Both parts are given the length of the whole, which
+    // tells `pad` that the chord goes on across the cut and where it really ends.
+    const double chord_length = 18.0;
+    const double chord_cut = 10.0;
     // A fade counts from the start of its own music, not of the file: in the last piece it begins
     // at 7 s of music, 8.5 s into the file after the silence.
     const example examples[] = {
         {"01-fade-ending.flac", music(16.0, 7, fade_end(16.0, 5.0)), nullptr},
         {"02-silent-tail.flac", joined({music(12.0, 11, flat, 246.94), silence(3.0)}), nullptr},
-        {"03-gapless-part-1.flac", pad(10.0, 0.0), nullptr},
-        {"04-gapless-part-2.flac", joined({pad(8.0, 10.0), music(0.0, 1, flat)}), nullptr},
+        {"03-gapless-part-1.flac", pad(chord_cut, 0.0, chord_length), nullptr},
+        {"04-gapless-part-2.flac", joined({pad(chord_length - chord_cut, chord_cut, chord_length), music(0.0, 1, flat)}),
+         nullptr},
         {"05-tagged-crossfade.flac", music(12.0, 23, flat, 196.0), "crossfade,3000"},
         {"06-quiet-start.flac", joined({silence(1.5), music(10.0, 31, fade_end(10.0, 3.0), 261.63)}), nullptr},
     };
